Where the reader fills several amounts in a row (the ICMS, ISSQN and withheld-tax totals, the withheld ICMS on transport, the volume weights, the invoice, and the sugar cane values), each statement names the amount twice: once as the field and once as a string. If the two disagree, the code still compiles and the wrong amount, or zero, silently enters the document tree. For those runs, a disagreement should be impossible to write, and an amount listed twice in the same run should stop the build. Documents must read exactly as they do today.

The statements I am concerned with all have the shape `tot.vFrete = lerValor("vFrete")`. The left side is checked by the compiler, because `vFrete` must be a member of `TICMSTot`. The right side is a plain string that nothing checks. There are 23 such statements in a row for `ICMSTot`, ten for `ISSQNtot`, seven for `retTrib`, and shorter runs for `retTransp`, the volume weights, `fat` and the sugar cane values.

The reader treats a missing element as zero, so a mistake in the string does not fail at run time either. Suppose someone writes `ret.vBCRetPrev = lerValor("vBCRetPrv")`. The code compiles, reading succeeds, and the withheld base is zero for every document. A swapped name is worse, because the result looks plausible: with `tot.vPIS = lerValor("vCOFINS")`, a document carrying `vPIS` 1.65 and `vCOFINS` 7.60 ends with `tot.vPIS` equal to 7.60.

None of the present statements has this mistake. I compared the field and the string in every run and they agree everywhere. The weakness is that this agreement rests on someone reading 52 statements carefully, and on doing so again whenever a layout brings new amounts. Adjacent names such as `vFCPST` and `vFCPSTRet`, or `vBCIRRF` and `vIRRF`, are easy to confuse.

The document tree already has a rule that solves this: each leaf field is named as its element. If the name is written once and both the member and the string come from it, the two cannot differ. In C++ the way to get a string and an identifier from one token is the preprocessor's `#` operator, so I want a small macro, `VALOR(Grupo, nome)`, that expands to the pair `{#nome, &Grupo::nome}`.

I normally avoid macros, so I considered the alternative of rows such as `{"vBC", &TICMSTot::vBC}`. That gives a tidy table but still writes each name twice, so the original problem stays. The macro is worth it only because it removes the second spelling. I keep its scope small by undefining it straight after the last table.

Each row is a `TValorDoGrupo<Grupo>`, which holds the element name and a pointer to a `Currency` member of that group. Each run becomes a `constexpr` array of rows, and the method loops over it with `tot.*valor.campo = lerValor(valor.tag)`. The loop stays inside the `TNFeR` method because `lerValor` is a private member. A free helper would need a lambda passed in at every call, which costs more text than the one-line loop it would replace.

Tables also make a second check cheap. A copied row that was never renamed would read the same amount twice, and probably means that the intended one is missing. `semRepetidos` compares the names of the rows pairwise and returns false if two are equal, and a `static_assert` after each table turns that into a build error. The largest table has 23 rows, so the quadratic comparison is trivial for the compiler.

This check has limits that I should state plainly. It does not notice an amount that was simply left out of a table, because nothing in the code lists what a group ought to contain. It also works on one table at a time. What it does catch is the copy-and-paste slip, which today passes as a harmless second assignment.

`ISSQNtot` needs two tables, since `vServ`, `vBC`, `vISS`, `vPIS` and `vCOFINS` are read for any version, while `vDeducao` and the four amounts after it are read only when `versao3()` is true. I keep that split as it stands. `dCompet` is still read before the second loop and `cRegTrib` after it, because one is a date and the other a code, and because a refused date should stop the reading at the same point as it does now.

I limit the tables to amounts read one after another. Texts, dates, integers and codes each have their own read method, and mixing them in one table would need a variant of converters that hides more than it explains. A single amount, such as `vDup` beside the due date of an instalment, gains little from a table of one row. The neighbouring `CFOP` and `cMunFG` in `retTransp` also stay as separate statements for this reason, and so do the three quantities that `cana` reads with `lerReal`.

Take a document whose `ICMSTot` holds `vProd` 100.00, `vFrete` 10.00 and `vNF` 110.00, with no `vSeg`. The present statements give 100, 10 and 110, and `vSeg` becomes zero. The loop calls `lerValor` with the same names in the same order and stores the results in the same members, so it gives the same four values. The guards around the runs do not move either, so a missing `retTrib` still leaves its fields alone.

Now take the two mistakes from before. `VALOR(TretTrib, vBCRetPrv)` does not compile, because `TretTrib` has no such member. For the swapped names there is no longer a way to express the mistake: `VALOR(TICMSTot, vPIS)` reads `vPIS` into `vPIS`, which gives 1.65 for that document. Writing `VALOR(TICMSTot, vCOFINS)` a second time in place of `vPIS` fails the `static_assert`.

Two details of C++ deserve care. The type of `cobr.Fat` is only reached through the member here, so I take it with `decltype(TCobr::Fat)` instead of assuming a name for it. The expression `tot.*valor.campo` needs no parentheses, because `.` binds tighter than `.*`. For the comparison of names I use `std::string_view`, whose operators are usable in constant expressions, and I include its header directly.

The compiler covers the naming, so a test should pin down the values. A useful one fills every amount of the seven groups with a different number, reads the document and compares each field, because distinct numbers expose any crossed pair. It should do this for a 2.00 document as well as a 3.10 one, to confirm that the later `ISSQNtot` amounts are read only for the newer layout. A case that omits one amount from a present group should still expect zero.

@@ -1,6 +1,8 @@
 // The groups after the items: totals, transport, billing, payment, additional
 // information, export, purchase, sugar cane, and what follows infNFe (the
 // supplement, the signature values and the authorisation protocol).
+#include <string_view>
+
 #include "fiscal/document/conversao.h"
 #include "fiscal/document/conversao_nfe.h"
 #include "fiscal/document/fiscal_util.h"
@@ -10,6 +12,118 @@
 namespace talvora::fiscal {
 
 namespace {
+
+// One amount of a group: the name of its element and the field that holds it.
+template <class Grupo>
+struct TValorDoGrupo {
+  const char* tag;
+  Currency Grupo::*campo;
+};
+
+// A row of the tables below. The tree names each of these fields as its element, so the name is
+// written once and serves as both; a name the group does not have does not compile.
+#define VALOR(Grupo, nome) {#nome, &Grupo::nome}
+
+// True when no element has two rows in `valores`. A repeated row is most likely a copied one that
+// was never renamed, so each table is checked as it is compiled.
+template <class Grupo, size_t N>
+constexpr bool semRepetidos(const TValorDoGrupo<Grupo> (&valores)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(valores[i].tag) == std::string_view(valores[j].tag)) return false;
+    }
+  }
+  return true;
+}
+
+// The amounts that the methods below read one after another, in the order of reading.
+constexpr TValorDoGrupo<TICMSTot> kValoresICMSTot[] = {
+    VALOR(TICMSTot, vBC),
+    VALOR(TICMSTot, vICMS),
+    VALOR(TICMSTot, vICMSDeson),
+    VALOR(TICMSTot, vFCPUFDest),
+    VALOR(TICMSTot, vICMSUFDest),
+    VALOR(TICMSTot, vICMSUFRemet),
+    VALOR(TICMSTot, vFCP),
+    VALOR(TICMSTot, vBCST),
+    VALOR(TICMSTot, vST),
+    VALOR(TICMSTot, vFCPST),
+    VALOR(TICMSTot, vFCPSTRet),
+    VALOR(TICMSTot, vProd),
+    VALOR(TICMSTot, vFrete),
+    VALOR(TICMSTot, vSeg),
+    VALOR(TICMSTot, vDesc),
+    VALOR(TICMSTot, vII),
+    VALOR(TICMSTot, vIPI),
+    VALOR(TICMSTot, vIPIDevol),
+    VALOR(TICMSTot, vPIS),
+    VALOR(TICMSTot, vCOFINS),
+    VALOR(TICMSTot, vOutro),
+    VALOR(TICMSTot, vNF),
+    VALOR(TICMSTot, vTotTrib),
+};
+static_assert(semRepetidos(kValoresICMSTot));
+
+constexpr TValorDoGrupo<TISSQNtot> kValoresISSQNtot[] = {
+    VALOR(TISSQNtot, vServ),
+    VALOR(TISSQNtot, vBC),
+    VALOR(TISSQNtot, vISS),
+    VALOR(TISSQNtot, vPIS),
+    VALOR(TISSQNtot, vCOFINS),
+};
+static_assert(semRepetidos(kValoresISSQNtot));
+
+// Those that ISSQNtot has from layout 3.00 on.
+constexpr TValorDoGrupo<TISSQNtot> kValoresISSQNtotVersao3[] = {
+    VALOR(TISSQNtot, vDeducao),
+    VALOR(TISSQNtot, vOutro),
+    VALOR(TISSQNtot, vDescIncond),
+    VALOR(TISSQNtot, vDescCond),
+    VALOR(TISSQNtot, vISSRet),
+};
+static_assert(semRepetidos(kValoresISSQNtotVersao3));
+
+constexpr TValorDoGrupo<TretTrib> kValoresRetTrib[] = {
+    VALOR(TretTrib, vRetPIS),
+    VALOR(TretTrib, vRetCOFINS),
+    VALOR(TretTrib, vRetCSLL),
+    VALOR(TretTrib, vBCIRRF),
+    VALOR(TretTrib, vIRRF),
+    VALOR(TretTrib, vBCRetPrev),
+    VALOR(TretTrib, vRetPrev),
+};
+static_assert(semRepetidos(kValoresRetTrib));
+
+constexpr TValorDoGrupo<TretTransp> kValoresRetTransp[] = {
+    VALOR(TretTransp, vServ),
+    VALOR(TretTransp, vBCRet),
+    VALOR(TretTransp, pICMSRet),
+    VALOR(TretTransp, vICMSRet),
+};
+static_assert(semRepetidos(kValoresRetTransp));
+
+constexpr TValorDoGrupo<TVolCollectionItem> kValoresVol[] = {
+    VALOR(TVolCollectionItem, pesoL),
+    VALOR(TVolCollectionItem, pesoB),
+};
+static_assert(semRepetidos(kValoresVol));
+
+using TGrupoFat = decltype(TCobr::Fat);
+constexpr TValorDoGrupo<TGrupoFat> kValoresFat[] = {
+    VALOR(TGrupoFat, vOrig),
+    VALOR(TGrupoFat, vDesc),
+    VALOR(TGrupoFat, vLiq),
+};
+static_assert(semRepetidos(kValoresFat));
+
+constexpr TValorDoGrupo<TCana> kValoresCana[] = {
+    VALOR(TCana, vFor),
+    VALOR(TCana, vTotDed),
+    VALOR(TCana, vLiqFor),
+};
+static_assert(semRepetidos(kValoresCana));
+
+#undef VALOR
 
 // The first occurrence of `marca` taken out of `texto`.
 std::string semPrimeira(std::string texto, const std::string& marca) {
@@ -30,58 +144,22 @@
   // becomes zero through lerValor, while a whole group left out keeps its fields as they were.
   if (!Leitor.rExtrai(2, "ICMSTot").empty()) {
     TICMSTot& tot = NFe.Total.ICMSTot;
-    tot.vBC = lerValor("vBC");
-    tot.vICMS = lerValor("vICMS");
-    tot.vICMSDeson = lerValor("vICMSDeson");
-    tot.vFCPUFDest = lerValor("vFCPUFDest");
-    tot.vICMSUFDest = lerValor("vICMSUFDest");
-    tot.vICMSUFRemet = lerValor("vICMSUFRemet");
-    tot.vFCP = lerValor("vFCP");
-    tot.vBCST = lerValor("vBCST");
-    tot.vST = lerValor("vST");
-    tot.vFCPST = lerValor("vFCPST");
-    tot.vFCPSTRet = lerValor("vFCPSTRet");
-    tot.vProd = lerValor("vProd");
-    tot.vFrete = lerValor("vFrete");
-    tot.vSeg = lerValor("vSeg");
-    tot.vDesc = lerValor("vDesc");
-    tot.vII = lerValor("vII");
-    tot.vIPI = lerValor("vIPI");
-    tot.vIPIDevol = lerValor("vIPIDevol");
-    tot.vPIS = lerValor("vPIS");
-    tot.vCOFINS = lerValor("vCOFINS");
-    tot.vOutro = lerValor("vOutro");
-    tot.vNF = lerValor("vNF");
-    tot.vTotTrib = lerValor("vTotTrib");
+    for (const auto& valor : kValoresICMSTot) tot.*valor.campo = lerValor(valor.tag);
   }
   // vBC, vPIS and vCOFINS are tags of ICMSTot too. Cutting this group first is what keeps the two
   // sets of amounts apart.
   if (!Leitor.rExtrai(2, "ISSQNtot").empty()) {
     TISSQNtot& iss = NFe.Total.ISSQNtot;
-    iss.vServ = lerValor("vServ");
-    iss.vBC = lerValor("vBC");
-    iss.vISS = lerValor("vISS");
-    iss.vPIS = lerValor("vPIS");
-    iss.vCOFINS = lerValor("vCOFINS");
+    for (const auto& valor : kValoresISSQNtot) iss.*valor.campo = lerValor(valor.tag);
     if (versao3()) {
       iss.dCompet = lerData("dCompet");
-      iss.vDeducao = lerValor("vDeducao");
-      iss.vOutro = lerValor("vOutro");
-      iss.vDescIncond = lerValor("vDescIncond");
-      iss.vDescCond = lerValor("vDescCond");
-      iss.vISSRet = lerValor("vISSRet");
+      for (const auto& valor : kValoresISSQNtotVersao3) iss.*valor.campo = lerValor(valor.tag);
       iss.cRegTrib = lerCodigo(StrToRegTribISSQN, "cRegTrib");
     }
   }
   if (!Leitor.rExtrai(2, "retTrib").empty()) {
     TretTrib& ret = NFe.Total.retTrib;
-    ret.vRetPIS = lerValor("vRetPIS");
-    ret.vRetCOFINS = lerValor("vRetCOFINS");
-    ret.vRetCSLL = lerValor("vRetCSLL");
-    ret.vBCIRRF = lerValor("vBCIRRF");
-    ret.vIRRF = lerValor("vIRRF");
-    ret.vBCRetPrev = lerValor("vBCRetPrev");
-    ret.vRetPrev = lerValor("vRetPrev");
+    for (const auto& valor : kValoresRetTrib) ret.*valor.campo = lerValor(valor.tag);
   }
 }
 
@@ -114,10 +192,7 @@
   }
   if (!Leitor.rExtrai(2, "retTransp").empty()) {
     TretTransp& ret = transp.retTransp;
-    ret.vServ = lerValor("vServ");
-    ret.vBCRet = lerValor("vBCRet");
-    ret.pICMSRet = lerValor("pICMSRet");
-    ret.vICMSRet = lerValor("vICMSRet");
+    for (const auto& valor : kValoresRetTransp) ret.*valor.campo = lerValor(valor.tag);
     ret.CFOP = lerDigitos("CFOP");
     // Mandatory in this group: a missing or malformed code is refused as such.
     ret.cMunFG = static_cast<int>(strToInt(lerTexto("cMunFG")));
@@ -133,8 +208,7 @@
     vol.esp = lerTexto("esp");
     vol.marca = lerTexto("marca");
     vol.nVol = lerTexto("nVol");
-    vol.pesoL = lerValor("pesoL");
-    vol.pesoB = lerValor("pesoB");
+    for (const auto& valor : kValoresVol) vol.*valor.campo = lerValor(valor.tag);
     // Must stay the last read of the volume: the nested loop cuts into level 3 and leaves Grupo
     // empty, so a leaf of `vol` read after it would not be found. The next `vol` is cut afresh
     // from level 1.
@@ -151,9 +225,7 @@
   // Cut at level 1, so `fat` takes the place `cobr` had there.
   if (!Leitor.rExtrai(1, "fat").empty()) {
     cobr.Fat.nFat = lerTexto("nFat");
-    cobr.Fat.vOrig = lerValor("vOrig");
-    cobr.Fat.vDesc = lerValor("vDesc");
-    cobr.Fat.vLiq = lerValor("vLiq");
+    for (const auto& valor : kValoresFat) cobr.Fat.*valor.campo = lerValor(valor.tag);
   }
   // Level 1 again, which searches the whole text. At level 2 the search would run inside level 1,
   // which may hold `fat` by now, and the instalments stand beside `fat`, not in it.
@@ -247,9 +319,7 @@
   cana.qTotMes = lerReal("qTotMes");
   cana.qTotAnt = lerReal("qTotAnt");
   cana.qTotGer = lerReal("qTotGer");
-  cana.vFor = lerValor("vFor");
-  cana.vTotDed = lerValor("vTotDed");
-  cana.vLiqFor = lerValor("vLiqFor");
+  for (const auto& valor : kValoresCana) cana.*valor.campo = lerValor(valor.tag);
   // The item is added before its day is converted, so a refused day stops the whole reading with
   // that item already in the list and the later groups unread.
   lerCada(2, "forDia", cana.fordia, [&](TForDiaCollectionItem& dia) {
